`demopack clientfirm <demo-source-dir> <install-dir>` can only run the whole client firm step. Someone who has changed a documentation page still rewrites the reference values, the fault analyses and the bulletin texts, and a fault in an earlier source keeps the page from being written. Let the command take optional part names after the two folders: `references`, `analyses`, `documentation` and `texts`. Only the named parts should run, in the step's usual order. An unknown name should be refused with exit code 2 before anything is written. Without part names, the command and the full build must behave as they do today.

The client firm step is one function, `buildClientFirm`, which does four jobs in a row. It packs the reference values, then the fault analyses with `vqe.ini`, then the documentation pages of each language, and finally it writes `infoservice/testi.db` from the Italian bulletin texts. The command `clientfirm` accepts exactly two arguments and passes them straight to that function, so there is no way to ask for less than the whole sequence.

This is awkward in two ways. The smaller one is wasted work: after a change to one page, each other output is produced again. The larger one is that the jobs are chained by early returns. If `firmLatin1` fails on `vqe.ini`, the function returns false there, and the `docum` folder is never looked at. Somebody working only on pages then depends on the fault-analysis sources being in order, although the pages take nothing from them.

The jobs are independent enough to be separated. What they share is the `source` prefix, the `data` prefix and the scratch variable `bytes`. Both prefixes follow directly from the two folder arguments and the global `strSubDirFiles`. `bytes` is handed to `firmLatin1` as its output before each use, so no job seems to rely on what the previous one left in it. A separate `bytes` in each function is therefore safe.

I cut the body at the points where one job ends and the next begins, which gives `buildReferences`, `buildAnalyses`, `buildDocumentation` and `buildTexts`. Each takes `srcDir` and the already composed `data` folder. I pass `srcDir` and not the `clientfirm` folder, because the texts come from `/bulletins/ita.txt`, which lies outside it, and one common signature lets all four sit in a table. The target folder, which includes `strSubDirFiles`, is then composed in a single place.

The alternative that the existing code suggests is to keep one function and wrap each job in a condition on the requested names. That would be a shorter change, but the names would then be spread over four conditions, and the check for unknown names would need a second list that could drift from the first. With the table `firmParts`, the same entries give the order, the valid names and the text of the refusal.

Another possibility is to register four more commands, or four build steps. More commands would crowd the usage text with entries that belong together. More build steps would change what the full build runs and prints, and the order number 38 would have to be split up. Optional trailing arguments leave the registered step as it is: `buildClientFirm` keeps its name and signature and simply asks for every part.

The meaning of the argument list needs to be settled. An empty list of names means every part, which is today's command. Named parts run in table order, whatever order they are typed in, because `buildParts` walks the table and asks whether each name was requested. For the same reason a name given twice runs its part once. I prefer this to following the typed order, since the output should not depend on how somebody writes the command line.

Unknown names must be caught before any work begins. If the check happened inside the loop, a call with `documentation` and a misspelt second name would write the pages first and complain afterwards, or not complain at all. `knownParts` therefore goes through all names first and reports the first bad one through `fail`, together with the valid names. The command then answers 2, the same code it gives today for a wrong number of arguments, while 1 still means that a part failed.

Take the arguments `demo out documentation`. Under the present lines `args.size()` is 3, the test `args.size() != 2` is true, and the command answers 2 without writing anything. Under the new lines the size test passes, `args.mid(2)` holds the one name `documentation`, and `buildDocumentation` alone runs, with `demo/clientfirm/docum` as its source. The answer is 0 if the pages are packed. A faulty `vqe.ini` no longer matters for this call, because `buildAnalyses` is not entered.

Now take `demo out pages`. Today this also answers 2, because of the count. Afterwards it still answers 2, but the reason is printed: unknown part pages, followed by the four valid names. So a caller that passes a meaningless third argument gets the same exit code as before. Only the four real names turn from a refusal into a run. With `demo out` and nothing else, all four parts run in the present order, and the first failure still stops the rest and gives 1.

One case deserves a deliberate decision. When the `docum` folder is missing, `entryList` gives no languages, the loop does nothing, and the job counts as successful. This stays true when `documentation` is named explicitly. It would be possible to refuse an empty folder in that case, but then the part would behave differently alone than within the step, and the full build could start failing where it succeeds today. I keep the behaviour the same in both.

A partial run also deletes no old targets. It writes the targets of its own parts, and whatever the other parts wrote earlier remains in the installation. That is what somebody refreshing a few pages wants, and it matches the present step, which has no clean-up of old targets in these places either.

The descriptive text has to follow. The usage string given to `CommandRegistrar` should show the optional parts, since that is probably what `usageText` prints. The comment at the top of the file, which says that the command runs this step alone, needs the part names with what each one covers. No new include is needed: `QStringList` already comes with the packer header, and the table holds only plain function pointers and string literals, so it is ready before any registrar could use it.

A test can go through `runCommand`, which answers the exit code. It should pin down that `texts` alone creates `testi.db` and no documentation archive, that `documentation` succeeds with a source tree lacking `vqe.ini`, and that a valid name followed by an unknown one answers 2 and leaves the target folder empty. A call with only the two folders should still produce the outputs of all four parts, and a call with one argument should still answer 2.

@@ -20,7 +20,14 @@
 // database the bulletin reader names, plugins/diagnosi/infoservice/testi.db
 // (the Italian bulletin texts).
 //
-//   demopack clientfirm <demo-source-dir> <install-dir>   runs this step alone
+//   demopack clientfirm <demo-source-dir> <install-dir> [<part>...]
+//                    runs this step alone, or only the named parts of it;
+//                    what the other parts wrote earlier stays as it is:
+//                      references      the vqp_<n>.zip
+//                      analyses        vqe.ini, the vqe<code>.zip and the
+//                                      step procedures beside them
+//                      documentation   the pages of every language
+//                      texts           testi.db
 
 #include "core/globals.h"
 #include "core/tinifiles.h"
@@ -76,10 +83,13 @@
     return ok || fail(QStringLiteral("cannot pack %1").arg(target));
 }
 
-bool buildClientFirm(const QString& srcDir, const QString& installDir)
+// The parts of the step, independent of each other. Each reads its sources
+// under srcDir and writes under data, the plugins/diagnosi/ folder of the
+// installation (with its trailing slash).
+
+bool buildReferences(const QString& srcDir, const QString& data)
 {
     const QString source = srcDir + QStringLiteral("/clientfirm/");
-    const QString data = installDir + QLatin1Char('/') + strSubDirFiles + QStringLiteral("plugins/diagnosi/");
     QByteArray bytes;
 
     const QStringList references = QDir(source).entryList({QStringLiteral("vqp_*.ini")}, QDir::Files, QDir::Name);
@@ -91,6 +101,14 @@
                                + QStringLiteral(".zip"),
                            bytes, cryptFile))
             return false;
+
+    return true;
+}
+
+bool buildAnalyses(const QString& srcDir, const QString& data)
+{
+    const QString source = srcDir + QStringLiteral("/clientfirm/");
+    QByteArray bytes;
 
     if (!firmLatin1(source + QStringLiteral("vqe.ini"), &bytes)
         || !firmWrite(data + QStringLiteral("vq/vqe/data/vqe.ini"), bytes))
@@ -119,7 +137,13 @@
             return false;
     }
 
-    const QDir docum(source + QStringLiteral("docum"));
+    return true;
+}
+
+bool buildDocumentation(const QString& srcDir, const QString& data)
+{
+    QByteArray bytes;
+    const QDir docum(srcDir + QStringLiteral("/clientfirm/docum"));
     for (const QString& lang : docum.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir pages(docum.filePath(lang));
         for (const QString& page : pages.entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name))
@@ -130,18 +154,68 @@
                 return false;
     }
 
+    return true;
+}
+
+bool buildTexts(const QString& srcDir, const QString& data)
+{
     QFile texts(srcDir + QStringLiteral("/bulletins/ita.txt"));
     if (!texts.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(texts.fileName()));
     return firmWrite(data + QStringLiteral("infoservice/testi.db"), QString::fromUtf8(texts.readAll()).toLatin1());
 }
 
+struct FirmPart {
+    const char* name; // as given on the command line
+    bool (*build)(const QString& srcDir, const QString& data);
+};
+
+// In the order in which the step runs them.
+const FirmPart firmParts[] = {
+    {"references", buildReferences},
+    {"analyses", buildAnalyses},
+    {"documentation", buildDocumentation},
+    {"texts", buildTexts},
+};
+
+// Refuses a name that is no part of the step, naming those that are.
+bool knownParts(const QStringList& names)
+{
+    QStringList known;
+    for (const FirmPart& part : firmParts)
+        known += QString::fromLatin1(part.name);
+    for (const QString& name : names)
+        if (!known.contains(name))
+            return fail(QStringLiteral("unknown part %1, the parts are: %2")
+                            .arg(name, known.join(QStringLiteral(", "))));
+    return true;
+}
+
+// Runs the named parts, or every part when no name is given, in the order of
+// the table and up to the first failure.
+bool buildParts(const QString& srcDir, const QString& installDir, const QStringList& names)
+{
+    const QString data = installDir + QLatin1Char('/') + strSubDirFiles + QStringLiteral("plugins/diagnosi/");
+    for (const FirmPart& part : firmParts) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(part.name)))
+            continue;
+        if (!part.build(srcDir, data))
+            return false;
+    }
+    return true;
+}
+
+bool buildClientFirm(const QString& srcDir, const QString& installDir)
+{
+    return buildParts(srcDir, installDir, QStringList());
+}
+
 const BuildStepRegistrar clientFirmStep("client firm and documentation", 38, buildClientFirm);
-const CommandRegistrar clientFirmCommand("clientfirm", "<demo-source-dir> <install-dir>",
+const CommandRegistrar clientFirmCommand("clientfirm", "<demo-source-dir> <install-dir> [<part>...]",
                                          [](const QStringList& args) {
-                                             if (args.size() != 2)
+                                             if (args.size() < 2 || !knownParts(args.mid(2)))
                                                  return 2;
-                                             return buildClientFirm(args[0], args[1]) ? 0 : 1;
+                                             return buildParts(args[0], args[1], args.mid(2)) ? 0 : 1;
                                          });
 
 } // namespace
